The game flow tests say little about the short interval between the end of a busy phase and the deferred new game that the event loop then starts. They should establish that ending the phase does not itself start the game. They should also cover what can happen in that interval: the window closes, a computer's move begins, or a game is started by hand. Closing must cancel the pending start, a computer's move must postpone it without losing the request, and a game started by hand must take the request. Real events can arrive there, so a regression should fail a test.

DeroulementPartie defers a new game in two steps. The request is recorded while a phase is busy, and the start comes from the event loop once the phase is idle again. Between `terminer` and the next turn of the event loop, the flow is therefore idle with a start pending. A user can close the window or trigger another command in that interval, and this is the state that the tests leave mostly unexamined.

The table test shows the first gap. It calls `terminer`, compares `phase()` with `apresTerminer`, runs `processEvents`, and only then compares `departs` with `departsDifferes`. Take a case where `departsDifferes` is 1, and suppose `terminer` called the start function directly. `departs` would be 1 before the event loop turned and still 1 afterwards, so the present comparison would pass although the start was not deferred at all. With a check that `departs` is 0 straight after `terminer`, the same fault gives 1 against 0 and fails.

The closing test has a related limit. There `fermer` runs before `terminer`, so the flow closes while it is still busy. The start is probably armed only when the phase ends, which would mean that `departDiffereActif()` is false at that point whether or not `fermer` stops anything. The assertion is worth keeping, but it does not show that a pending start gets cancelled. I add the same assertion after `terminer`, because the unwinding busy scope is the moment at which a closed flow could wrongly arm a start.

The hand-started case does reach the right interval, but it never confirms that a start is pending. If `terminer` lost the request, `demanderNouvellePartie` would still return true on an idle flow, and `departs` would still be 1 after `processEvents`. The test would then pass without any competition between the two starts. It needs to establish that the deferred start is active first, and then that the request is gone once the game started by hand has taken it.

Three tests need this same state, so a small helper next to `entrer` makes sense. `laisserDepartEnAttente` begins a busy phase, asks for a game, ends the phase, and checks that the flow is `Phase::Libre` with `departDiffereActif()` true. Keeping these checks inside the helper means that no test can rely on a pending start that is not there. I could extend `entrer` instead, but it takes a `Phase`, and this state is not a phase of its own: it is `Libre` plus an armed start. An extra enumerator would belong to the class, not to its tests.

Expecting `departDiffereActif()` to be true at that point is an inference from the header, since I rely on its declarations and comments and not on the body of `terminer`. The class holds a `QTimer*` named `depart_`, and its comment says that the start comes from the event loop once the phase is idle. A request that is about to be served on the next turn should therefore have its timer running. I make no claim about the timer after a game is started by hand, because the flow could either stop it or let it fire and find no request.

For closing, the new test runs through both busy phases, reaches the pending state, and then calls `fermer`. It expects `Phase::Fermee`, no recorded request, no active start, and `departs` at 0 after the event loop turns. Here `departDiffereActif()` goes from true to false across `fermer`, so the assertion now says something about cancellation. The header states that a closed window starts nothing, which is the contract being pinned down.

The other new test begins `Phase::OrdinateurJoue` while the start is pending. The event loop turns during that move, as it does in the pauses of a real one, and no game may begin there. The request must still be recorded, and after `terminer` the next turn must begin exactly one game. With values, `parties` is 0 during the move, 0 just after it ends, and 1 after the following `processEvents`. A flow that dropped the request when the move began would stay at 0 and fail the last comparison.

In that test I count games that may begin, not calls to the start function. The callback increments `parties` only when `demanderNouvellePartie` returns true, which is how the main window's new game probably behaves. A flow could skip the callback while busy, or it could call it and let the request be deferred again. Both respect the rule that a new game never runs nested, and the test should not choose between them. The callback needs a pointer to the flow, so `acces` is set right after construction and before any event can be processed.

Asking the same question with a second `Phase::NouvellePartie` in place of the computer's move is tempting, but I leave it out. A new game normally takes the request through `demanderNouvellePartie` before it begins its phase, so starting that phase directly with a request still recorded would be an artificial sequence. The hand-started case already covers the realistic version.

The opening comment lists what the file covers, so it should mention this interval as well. No new include is needed, since everything comes from the flow's public interface, gtest and `QCoreApplication`. The messages carry the phase as an `int`, as the table test does, so a failure inside a loop shows which busy phase caused it.

@@ -1,5 +1,6 @@
 // The game flow's phase without a window: what each phase lets run, what a new game asked
-// for does in each, the deferred start from the event loop, and a closed window.
+// for does in each, the deferred start from the event loop, what may come between the end
+// of a busy phase and that start, and a closed window.
 #include "main/DeroulementPartie.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,16 @@
         flux.fermer();
     else if (phase != Phase::Libre)
         flux.commencer(phase);
+}
+
+// Leaves a fresh or idle flow idle again with a deferred start pending: a new game was
+// asked for during a busy phase, which has ended, and the event loop has not turned yet.
+void laisserDepartEnAttente(DeroulementPartie& flux, Phase occupee) {
+    flux.commencer(occupee);
+    EXPECT_FALSE(flux.demanderNouvellePartie()) << int(occupee);
+    flux.terminer(occupee);
+    EXPECT_EQ(flux.phase(), Phase::Libre) << int(occupee);
+    EXPECT_TRUE(flux.departDiffereActif()) << int(occupee);
 }
 
 TEST(GameFlow, CommandsRunOnlyWhileIdle) {
@@ -57,6 +68,8 @@
         EXPECT_EQ(departs, 0) << int(c.depart);
         flux.terminer(c.depart);
         EXPECT_EQ(flux.phase(), c.apresTerminer) << int(c.depart);
+        // Nor from the end of the phase itself: only the event loop starts the game.
+        EXPECT_EQ(departs, 0) << int(c.depart);
         QCoreApplication::processEvents();
         EXPECT_EQ(departs, c.departsDifferes) << int(c.depart);
     }
@@ -81,10 +94,9 @@
     EXPECT_FALSE(deroulement.nouvellePartieDemandee());
 
     // A game started by hand before the event loop turns takes the request.
-    deroulement.commencer(Phase::NouvellePartie);
-    EXPECT_FALSE(deroulement.demanderNouvellePartie());
-    deroulement.terminer(Phase::NouvellePartie);
+    laisserDepartEnAttente(deroulement, Phase::NouvellePartie);
     EXPECT_TRUE(deroulement.demanderNouvellePartie());
+    EXPECT_FALSE(deroulement.nouvellePartieDemandee());
     QCoreApplication::processEvents();
     EXPECT_EQ(departs, 1);
 }
@@ -99,6 +111,7 @@
         EXPECT_FALSE(flux.nouvellePartieDemandee());
         EXPECT_FALSE(flux.departDiffereActif());
         flux.terminer(occupee); // the busy scope unwinds
+        EXPECT_FALSE(flux.departDiffereActif()); // and arms nothing once closed
         EXPECT_EQ(flux.phase(), Phase::Fermee);
         flux.commencer(Phase::OrdinateurJoue);
         EXPECT_EQ(flux.phase(), Phase::Fermee);
@@ -107,4 +120,41 @@
     }
 }
 
+TEST(GameFlow, ClosingBeforeTheDeferredStartCancelsIt) {
+    for (Phase occupee : {Phase::OrdinateurJoue, Phase::NouvellePartie}) {
+        int departs = 0;
+        DeroulementPartie flux([&] { ++departs; });
+        laisserDepartEnAttente(flux, occupee);
+        flux.fermer();
+        EXPECT_EQ(flux.phase(), Phase::Fermee) << int(occupee);
+        EXPECT_FALSE(flux.nouvellePartieDemandee()) << int(occupee);
+        EXPECT_FALSE(flux.departDiffereActif()) << int(occupee);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(departs, 0) << int(occupee);
+    }
+}
+
+TEST(GameFlow, AComputerMoveBeforeTheDeferredStartPostponesIt) {
+    for (Phase occupee : {Phase::OrdinateurJoue, Phase::NouvellePartie}) {
+        int parties = 0; // games that may begin, not calls of the start
+        DeroulementPartie* acces = nullptr;
+        DeroulementPartie flux([&] {
+            if (acces->demanderNouvellePartie())
+                ++parties;
+        });
+        acces = &flux;
+        laisserDepartEnAttente(flux, occupee);
+        flux.commencer(Phase::OrdinateurJoue);
+        // The move's pauses turn the event loop: the game waits, still asked for.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(parties, 0) << int(occupee);
+        EXPECT_TRUE(flux.nouvellePartieDemandee()) << int(occupee);
+        flux.terminer(Phase::OrdinateurJoue);
+        EXPECT_EQ(parties, 0) << int(occupee);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(parties, 1) << int(occupee);
+        EXPECT_FALSE(flux.nouvellePartieDemandee()) << int(occupee);
+    }
+}
+
 } // namespace
